The Node cross-check covers only `seal` and `open`. `seal_in_place` and `open_in_place`, the pair meant for recordings, are never compared with an independent AES-256-GCM, so a mistake in their layout could go unseen here. Refusal is checked thinly too: one changed ciphertext byte, in a file of ours, read by Node. We want the in-place pair held to the same agreement with Node. We also want changed bytes in the nonce, the ciphertext and the tag refused, both by Node for a file of ours and by us for a file of Node's.

These tests exist because a cipher checked only against itself can be consistently wrong. If our sealing and our opening shared a mistake about where the nonce or the tag goes, a round trip would still succeed. Node's crypto breaks that symmetry, but only for the functions that actually meet it. At present those are `store::seal`, whose output Node opens, and `store::open`, which reads what Node seals.

`store/sealing.hpp` declares a second pair, `seal_in_place` and `open_in_place`. Its comment says that a recording is sealed in place to avoid a second copy in memory, so this pair probably handles the largest and most valuable files. The copying functions may well be thin wrappers around it, but that is an assumption about the implementation. A test that calls the in-place functions directly does not depend on it.

The refusal test has a narrower problem. It seals 64 bytes, flips one bit in byte 20 and expects a non-zero exit code from Node. Byte 20 lies in the ciphertext, so a changed nonce or a changed tag is never tried. The check also runs in one direction only: nothing there asks whether our own opening turns away a file of Node's that was altered.

That test has another weakness in how it reads the result. `EXPECT_NE` with 0 is satisfied by any failure at all, including a script that cannot run or a file that Node would have rejected even before the bit was flipped. I want Node to open the untouched file first. Then the changed byte is the only difference between the success and the refusals that follow.

Calling `seal_in_place` takes some preparation, because it expects a buffer with 12 bytes of room, then the plaintext, then 16 bytes of room. I put that in a small helper, `sealed_in_place`, which builds the frame from `nonce_size` and `tag_size` and returns the sealed buffer, or `std::nullopt` when sealing fails. For 64 plain bytes the buffer grows from 12 to 76 and then to 92 bytes. For an empty plaintext it is 28 bytes of room, which the described layout allows.

Both forms of sealing should face identical expectations, so the steps that write the file, compare its size, run `open.js` and compare the plaintext move into a fixture method, `expect_node_opens`. It takes a short label for the failure message, because otherwise a failure would not say which form produced the file. An `ASSERT` inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed Node run still ends the test as it does now.

A separate test for the in-place form would also work, but it would repeat the choice of sizes, and the two lists could drift apart. Sealing the same plaintext both ways within one pass of the loop keeps them equal. I do not compare the two sealed buffers with each other: each call draws a fresh nonce, so they are expected to differ. Agreement on the recovered plaintext is the right property.

The opening direction needs only one more expectation. `open_in_place` takes its `Bytes` by value, so passing `sealed` gives it a copy to decrypt in, and the variable stays usable afterwards. For 17 plain bytes Node's file has 45 bytes, and both opening functions must return those 17 bytes.

For tampering I use a short table of positions that both refusal tests share. With 64 plain bytes the nonce is 0 to 11, the ciphertext 12 to 75 and the tag 76 to 91. The table holds 0 and 11, then 20 and 75, then 76 and 91, so byte 20 stays covered. The ends of the nonce and the tag are worth choosing because a boundary that is off by one would show there. Trying all 92 positions would start Node 92 times for little extra information.

Take byte 91, the last byte of the tag. Today the refusal test alters byte 20 and nothing else, so a change at 91 goes untested. With the table, Node first has to open the untouched file with exit code 0, and then each copy with one altered byte has to give something other than 0. Each iteration starts from a fresh copy of `sealed`, because flips that accumulated would blur which position was refused.

In the other direction, Node seals 64 bytes and our functions must first open that file unchanged. I assert that the size is 92 before indexing into it, since a short file would make `bad[91]` an out-of-range access. After that, both `open` and `open_in_place` must return no value for each altered copy. The header promises exactly this for anything not authentic, and it deliberately gives no reason, so the tests check only that the result is empty.

I run the tampering of our own files on the output of `seal` alone. Once Node has opened the in-place form, its refusal of an altered file says more about Node than about which function sealed it. On our side the two opening functions are the code under test, so both take part there. The extra Node processes make the suite somewhat slower, and eleven more short script runs, the largest on 1 MiB of plaintext, seem an acceptable price. The comment at the top should also say that both forms are now covered.

@@ -1,8 +1,10 @@
-// Our sealed files against an independent AES-256-GCM: Node's crypto.
+// Our sealed files against an independent AES-256-GCM: Node's crypto. Both forms of sealing and
+// opening, with a copy and in place, have to agree with it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "store/sealing.hpp"
@@ -23,6 +25,20 @@
   }
   return s;
 }
+
+// Lays the plaintext out as seal_in_place wants it, with room for the nonce before it and for the
+// tag behind it, and seals it there. None when the sealing failed.
+std::optional<Bytes> sealed_in_place(const store::Key& key, const Bytes& plain) {
+  Bytes framed(store::nonce_size);
+  framed.insert(framed.end(), plain.begin(), plain.end());
+  framed.resize(framed.size() + store::tag_size);
+  if (!store::seal_in_place(key, framed)) return std::nullopt;
+  return framed;
+}
+
+// Where the tests alter a sealed file of 64 plain bytes, 92 bytes in all: two bytes each of the
+// nonce (0 to 11), the ciphertext (12 to 75) and the tag (76 to 91).
+constexpr std::size_t tampered_at[] = {0, 11, 20, 75, 76, 91};
 
 bool have_node() { return std::system("node --version >/dev/null 2>&1") == 0; }
 
@@ -67,6 +83,14 @@
     return run("node " + (temp.path() / script).string() + " " + hex_of(key) + " " + from.string() + " " + to.string() +
                " 2>/dev/null");
   }
+  // Node gets `plain` back from our file, which is 12 + 16 bytes longer. `how` names the file in
+  // a failure.
+  void expect_node_opens(const Bytes& sealed, const Bytes& plain, const char* how) {
+    write_file(temp.path() / "ours.sealed", sealed);
+    EXPECT_EQ(fs::file_size(temp.path() / "ours.sealed"), plain.size() + 28) << how;
+    ASSERT_EQ(node("open.js", temp.path() / "ours.sealed", temp.path() / "plain"), 0) << how << " " << plain.size();
+    EXPECT_EQ(read_file(temp.path() / "plain"), plain) << how << " " << plain.size();
+  }
   support::TempDir temp;
   store::Key key = test_key_bytes(0x5a);
 };
@@ -77,10 +101,10 @@
     Bytes plain = noise(n, static_cast<std::uint32_t>(n) + 1);
     auto sealed = store::seal(key, plain);
     ASSERT_TRUE(sealed);
-    write_file(temp.path() / "ours.sealed", *sealed);
-    EXPECT_EQ(fs::file_size(temp.path() / "ours.sealed"), n + 28);
-    ASSERT_EQ(node("open.js", temp.path() / "ours.sealed", temp.path() / "plain"), 0) << n;
-    EXPECT_EQ(read_file(temp.path() / "plain"), plain) << n;
+    ASSERT_NO_FATAL_FAILURE(expect_node_opens(*sealed, plain, "seal"));
+    auto in_place = sealed_in_place(key, plain);
+    ASSERT_TRUE(in_place.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_node_opens(*in_place, plain, "seal_in_place"));
   }
 }
 
@@ -93,17 +117,39 @@
     // Node's file has the same 12 + 16 bytes of overhead, so 17 plain bytes make 45.
     EXPECT_EQ(sealed.size(), n + 28);
     EXPECT_EQ(store::open(key, sealed), plain) << n;
+    EXPECT_EQ(store::open_in_place(key, sealed), plain) << n;
   }
 }
 
 TEST_F(NodeCrypto, NodeRefusesATamperedFileOfOurs) {
-  Bytes sealed = *store::seal(key, noise(64, 3));
-  // With 64 plain bytes the ciphertext covers bytes 12 to 75, so byte 20 lies inside it. Node's
-  // final() then throws because the tag does not match, and the uncaught error gives a non-zero
-  // exit code.
-  sealed[20] ^= 1;
-  write_file(temp.path() / "bad.sealed", sealed);
-  EXPECT_NE(node("open.js", temp.path() / "bad.sealed", temp.path() / "plain"), 0);
+  const Bytes plain = noise(64, 3);
+  const Bytes sealed = *store::seal(key, plain);
+  // Node opens the untouched file, so a refusal below comes from the one altered byte.
+  ASSERT_NO_FATAL_FAILURE(expect_node_opens(sealed, plain, "untouched"));
+  for (std::size_t at : tampered_at) {
+    Bytes bad = sealed;
+    bad[at] ^= 1;
+    write_file(temp.path() / "bad.sealed", bad);
+    // Node's final() throws because the tag does not match, and the uncaught error gives a
+    // non-zero exit code.
+    EXPECT_NE(node("open.js", temp.path() / "bad.sealed", temp.path() / "plain"), 0) << at;
+  }
+}
+
+TEST_F(NodeCrypto, WeRefuseATamperedFileOfNodes) {
+  const Bytes plain = noise(64, 4);
+  write_file(temp.path() / "plain", plain);
+  ASSERT_EQ(node("seal.js", temp.path() / "plain", temp.path() / "theirs.sealed"), 0);
+  const Bytes sealed = read_file(temp.path() / "theirs.sealed");
+  ASSERT_EQ(sealed.size(), 92u);
+  ASSERT_EQ(store::open(key, sealed), plain);
+  ASSERT_EQ(store::open_in_place(key, sealed), plain);
+  for (std::size_t at : tampered_at) {
+    Bytes bad = sealed;
+    bad[at] ^= 1;
+    EXPECT_FALSE(store::open(key, bad).has_value()) << at;
+    EXPECT_FALSE(store::open_in_place(key, bad).has_value()) << at;
+  }
 }
 
 }  // namespace
